Test ads do not follow the layout rules that widgets follow. The banner ignores the safe-area insets, so on a phone with a bottom inset part of the strip lies in the inset. Controls enlarged to the minimum size also ignore ads: a small button just above the banner grows underneath it, and taps there hit the ad. The banner should sit inside the safe area. Enlarged controls should stop short of the banner, and of native ads on their own layer or above. A control that sticks out from under such an ad on one side should grow towards that side.

layoutWidgets has two jobs that concern ads. It places the placeholders, and it enlarges controls smaller than metrics.minControl. The first job is inconsistent today. A native ad view goes through toSafePoints and so respects the insets, while the banner is placed with toPixels(kBannerRect, width, height), which uses the whole screen. kBannerRect ends at 0.915 + 0.085 = 1.0 of the height, so any bottom inset overlaps the strip.

The second job has a blind spot. The band lambda, which works out how far a control may grow, skips every entry for which isControl is false. A native ad is an entry but not a control, so it is skipped. The banner is not an entry at all, because it is appended to out after the growth has finished. Growth therefore treats the space under an ad as free, and that space is useless to the player: the banner catches the pointer and comes later in the list that topmostAt walks from the back.

A concrete case is an 800 by 400 screen without insets, where the banner covers y from 366 to 400 and x from 160 to 640. Take a button 100 points wide, at x from 350 to 450 and y from 340 to 360, with minControl at 44. Today it grows round its centre at 350 and becomes 328 to 372. Its last 6 points lie under the banner, and a tap at y = 370 goes to the ad.

With the banner taken into account, the lower limit for that button is 366 minus kControlGap, which is 365. growSide already moves a side back inside its limits, so the button becomes 321 to 365. It is still 44 points high, and the whole of it can be pressed. No new growth rule is needed here, only a correct idea of what is in the way.

I want a list of obstacles that is separate from the entries. Each obstacle holds a rect as laid out before growth, a layer, the index of its entry, and whether it is an ad. Controls and native ads go in as their entries are made, and the banner goes in once the widgets are done. The alternative is to push the banner into entries early, but then the stable sort by layer would have to keep it on top, and it would mix with the widgets. An obstacle at the highest int layer gives the growth what it needs and leaves the draw order alone.

This list also replaces the laid vector, whose purpose is to remember the rects before any control grows. That property has to survive, because otherwise the result for one control would depend on which neighbour was enlarged first. Since each obstacle copies its rect when it is created and the growth writes only to entries, every control still measures against the original positions.

The gap rule needs a distinction. Two controls each take at most half the gap between them, because both may grow. An ad never grows, so halving the gap to it would waste room. Suppose a native ad ends at y = 200 and a button on the same layer covers 206 to 236, with nothing else near. Today the button becomes 199 to 243 and overlaps the ad by a point. With the half-gap rule it would start at 204. With the full gap less kControlGap it starts at 201 and ends at 245, which stays closest to where the scene puts it.

Then there is the control that an ad already covers in part. Between two controls that overlap, the present code sets no limit, and I leave that case as it is. For an ad it is worth handling, because growing further under the ad gives the player nothing. If the control sticks out on one side along the axis, I pin its covered edge where the scene has it, so the extra size comes from the open side. If it lies wholly within the ad's extent on that axis, or sticks out on both sides, neither side is better and it grows as it does today.

The layer rule carries over unchanged. An obstacle on a lower layer lies under the control's own panel, so the control ignores it. For native ads this matters as much as for controls: a menu opened above a screen that shows an ad should not have its buttons squeezed by something beneath it. The banner draws above every widget, so it has to count for a control of any layer, and the highest int value guarantees that.

For the banner's position, toSafePoints is the right tool because widgets already use it. With zero insets it gives the same numbers as toPixels for this rect, so a desktop window sees no difference. With a bottom inset of 20 on the 400-point screen, the banner moves from 366 to 400 up to about 347.7 to 380. The interstitial and the rewarded video stay on toPixels with the full-screen rect, since covering everything is their purpose.

The two halves belong together. With that same inset, a button at fractions 0.85 to 0.90 of the height is laid out at 323 to 342 and grows today to 310.5 to 354.5. That is clear of the banner at 366 but would cross the corrected one at 347.7. Moving the banner alone would create the very overlap I want to remove. With both in place the button becomes about 302.7 to 346.7.

There is a cost where space is short. A control squeezed between an ad and another neighbour may now stay below minControl, since the least size is capped by the free band. The code already accepts this between two controls, and the final step never makes a control smaller than the scene made it. I prefer a slightly small button that works to a full-size one whose edge opens an ad.

The lambda moves out into a function beside growSide. It needs only the obstacles, the control, its rect so far, the axis and the safe span, and handling both axes through one small span type removes the repeated choices between x and y. The order stays across first and then down, with the second pass using the widened rect. That order matters for a control diagonally above the banner: if it widens over the strip's x range, the downward pass then sees the banner and stops above it.

Tests should pin the banner's rect with and without insets, the button at 340 to 360 ending at 365 with a height of 44, and the native ad case starting at 201. A native ad on a lower layer should leave a control's growth as it is today, and a control partly under the banner should keep its lower edge and grow upwards. Without ads on screen and without insets, the results should equal today's. The menu tests that lay out whole screens probably run without ad content, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/NativeAdView.h"
 #include "platform/Ui.h"
@@ -13,8 +14,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kReferenceLines = 720.0f;  // widget font sizes are given at 720 lines
 
-// Where the test ads sit: the banner as a strip at the bottom centre, the
-// full-screen ones over everything.
+// Where the test ads sit: the banner as a strip at the bottom centre of the
+// safe area, the full-screen ones over everything, insets included.
 constexpr Vec4 kBannerRect{0.2f, 0.915f, 0.6f, 0.085f};
 constexpr Vec4 kFullScreen{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kControlGap = 1.0f;  // points kept free on each side of a gap between controls
@@ -34,6 +35,56 @@
     r.y1 = y0 + (f.y + f.w) * (y1 - y0);
   }
   return r;
+}
+
+// Something a growing control keeps clear of: another control, a native ad
+// or the banner, at the rect it has before any control grows.
+struct Obstacle {
+  PixelRect rect;
+  int layer;
+  size_t entry;  // index of its layout entry; the banner has none
+  bool isAd;     // an ad stands still, a control may grow as well
+};
+
+// A stretch of one screen axis, in points.
+struct AxisSpan {
+  float lo, hi;
+};
+
+AxisSpan along(const PixelRect& r, bool across) {
+  return across ? AxisSpan{r.x0, r.x1} : AxisSpan{r.y0, r.y1};
+}
+
+// The band along one axis that the control `self` may grow in: `safe`, cut
+// by the obstacles that share the extent of `r` (the control as grown so
+// far) on the other axis.
+AxisSpan freeBand(const std::vector<Obstacle>& obstacles, const Obstacle& self, const PixelRect& r, bool across,
+                  AxisSpan safe) {
+  AxisSpan band = safe;
+  const AxisSpan was = along(self.rect, across);
+  const AxisSpan side = along(r, !across);
+  for (const Obstacle& o : obstacles) {
+    // An obstacle of a lower layer lies under this control's panel: it
+    // yields, this one does not.
+    if (&o == &self || o.layer < self.layer) continue;
+    const AxisSpan otherSide = along(o.rect, !across);
+    if (!(otherSide.lo < side.hi && otherSide.hi > side.lo)) continue;
+    const AxisSpan at = along(o.rect, across);
+    if (at.hi <= was.lo) {
+      // Half the gap to a control, which may grow too; all of it to an ad.
+      float edge = o.isAd ? at.hi : (at.hi + was.lo) * 0.5f;
+      band.lo = std::max(band.lo, edge + kControlGap);
+    } else if (at.lo >= was.hi) {
+      float edge = o.isAd ? at.lo : (at.lo + was.hi) * 0.5f;
+      band.hi = std::min(band.hi, edge - kControlGap);
+    } else if (o.isAd && was.lo < at.lo && was.hi <= at.hi) {
+      // Partly covered by an ad: grow only on the side that sticks out.
+      band.hi = std::min(band.hi, was.hi);
+    } else if (o.isAd && was.hi > at.hi && was.lo >= at.lo) {
+      band.lo = std::max(band.lo, was.lo);
+    }
+  }
+  return band;
 }
 
 // One side of a control grown to `least` round its centre, then moved back
@@ -92,6 +143,7 @@
     WidgetBox box;
   };
   std::vector<Entry> entries;
+  std::vector<Obstacle> obstacles;
   for (size_t i = 0; i < live.size(); ++i) {
     Component* c = live[i];
     if (!c->isLive()) continue;
@@ -99,7 +151,9 @@
       if (view->content.empty()) continue;
       WidgetBox box{BoxKind::NativeAd, nullptr, toSafePoints(view->rect, width, height, metrics), true,
                     "Test native ad\n" + view->content};
-      if (!box.rect.empty()) entries.push_back({view->layer, i, std::move(box)});
+      if (box.rect.empty()) continue;
+      obstacles.push_back({box.rect, view->layer, entries.size(), true});
+      entries.push_back({view->layer, i, std::move(box)});
       continue;
     }
     auto* w = dynamic_cast<Widget*>(c);
@@ -135,45 +189,32 @@
       box.textPixels = textPixels(static_cast<Text*>(w)->fontSize, height, metrics);
     else if (box.kind == BoxKind::Button && !static_cast<Button*>(w)->label.empty())
       box.textPixels = buttonLabelPixels(box.rect, height, metrics);
+    if (isControl(box.kind)) obstacles.push_back({box.rect, w->layer, entries.size(), false});
     entries.push_back({w->layer, i, std::move(box)});
   }
+  // The banner draws above every widget, so no control's layer beats it.
+  const PixelRect banner = toSafePoints(kBannerRect, width, height, metrics);
+  if (ads.bannerShown)
+    obstacles.push_back({banner, std::numeric_limits<int>::max(), entries.size(), true});
   // Controls under the least size grow round their centre, but never into
-  // another control: each takes at most half the gap to a neighbour (so two
-  // buttons side by side still leave a line between them), and where a
-  // neighbour or the screen's edge stops one side the other side takes the
-  // rest. Across first, then down, each within the band its neighbours
-  // (of its own layer or above) leave free.
-  std::vector<PixelRect> laid;
-  for (const Entry& e : entries) laid.push_back(e.box.rect);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    WidgetBox& box = entries[i].box;
-    if (!isControl(box.kind)) continue;
-    const PixelRect was = laid[i];
+  // another control or an ad: each takes at most half the gap to a
+  // neighbouring control (so two buttons side by side still leave a line
+  // between them) and stops just short of an ad, and where a neighbour or
+  // the screen's edge stops one side the other side takes the rest. Across
+  // first, then down, each within the band its neighbours (of its own layer
+  // or above) leave free.
+  const AxisSpan safeX{metrics.insetLeft, width - metrics.insetRight};
+  const AxisSpan safeY{metrics.insetTop, height - metrics.insetBottom};
+  for (const Obstacle& self : obstacles) {
+    if (self.isAd) continue;
+    const PixelRect& was = self.rect;
     if (was.width() >= metrics.minControl && was.height() >= metrics.minControl) continue;
+    WidgetBox& box = entries[self.entry].box;
     PixelRect r = was;
-    // The free band along one axis: [lo, hi] between the neighbours that
-    // share the other axis's extent.
-    auto band = [&](bool across, float& lo, float& hi) {
-      lo = across ? metrics.insetLeft : metrics.insetTop;
-      hi = across ? width - metrics.insetRight : height - metrics.insetBottom;
-      for (size_t j = 0; j < entries.size(); ++j) {
-        // A control of a lower layer lies under this one's panel: it yields,
-        // this one does not.
-        if (j == i || !isControl(entries[j].box.kind) || entries[j].layer < entries[i].layer) continue;
-        const PixelRect& o = laid[j];
-        bool share = across ? (o.y0 < r.y1 && o.y1 > r.y0) : (o.x0 < r.x1 && o.x1 > r.x0);
-        if (!share) continue;
-        float oLo = across ? o.x0 : o.y0, oHi = across ? o.x1 : o.y1;
-        float wLo = across ? was.x0 : was.y0, wHi = across ? was.x1 : was.y1;
-        if (oHi <= wLo) lo = std::max(lo, (oHi + wLo) * 0.5f + kControlGap);
-        else if (oLo >= wHi) hi = std::min(hi, (oLo + wHi) * 0.5f - kControlGap);
-      }
-    };
-    float lo = 0.0f, hi = 0.0f;
-    band(true, lo, hi);
-    growSide(r.x0, r.x1, std::min(metrics.minControl, hi - lo), lo, hi);
-    band(false, lo, hi);
-    growSide(r.y0, r.y1, std::min(metrics.minControl, hi - lo), lo, hi);
+    const AxisSpan x = freeBand(obstacles, self, r, true, safeX);
+    growSide(r.x0, r.x1, std::min(metrics.minControl, x.hi - x.lo), x.lo, x.hi);
+    const AxisSpan y = freeBand(obstacles, self, r, false, safeY);
+    growSide(r.y0, r.y1, std::min(metrics.minControl, y.hi - y.lo), y.lo, y.hi);
     // Never smaller than the scene made it.
     box.rect = PixelRect{std::min(r.x0, was.x0), std::min(r.y0, was.y0), std::max(r.x1, was.x1),
                          std::max(r.y1, was.y1)};
@@ -185,7 +226,7 @@
   out.reserve(entries.size() + 2);
   for (Entry& e : entries) out.push_back(std::move(e.box));
   if (ads.bannerShown)
-    out.push_back({BoxKind::Banner, nullptr, toPixels(kBannerRect, width, height), true, "Test banner ad"});
+    out.push_back({BoxKind::Banner, nullptr, banner, true, "Test banner ad"});
   if (ads.interstitialPlacement >= 0)
     out.push_back({BoxKind::Interstitial, nullptr, toPixels(kFullScreen, width, height), true,
                    "Test interstitial ad\nplacement " + std::to_string(ads.interstitialPlacement) + "\n(click to close)"});
